Style recommendations only give tempo points to entries whose tempo has been estimated in the index. A sample whose file or folder name says "124 BPM" gets nothing for it when no estimate is stored, so it can rank too low or be missing from the picks. When an entry has no estimate, a tempo of two or three digits written before "bpm" in its name or path should earn the same points if it fits the style's range. The reason should read "marked 124 BPM", so users can tell it from an estimate. Entries with an estimate should score as they do today.

The tempo rule in `score_entry` runs only when both `e.bpm_estimate` and `profile.bpm_range` are set. The estimate is optional, and an entry without one skips the rule entirely, whatever its name says. Sample libraries very often write the tempo into the file name or the folder name, so the information is frequently there while the ranking ignores it.

The material needed is already at hand. `score_entry` receives `text`, which is the lower-cased name, path and relative path of the entry. Looking for a tempo in that text needs no new data from the index and no change to the signature. It also treats folders the way the keyword points do, since keywords are found in the same text.

Take a profile with no matching words and a range of [118, 130], and an entry named "Perc 124 BPM.wav" with no estimate and no audio kind. Today it earns 0 points, and since only entries above zero become picks, it does not appear at all. With the new rule the text yields 124, which lies in the range, so the entry scores 3 and carries the reason "marked 124 BPM". If the same entry has a stored estimate of 125, it scores 3 with "~125 BPM" both before and after.

The stored estimate keeps priority even when it falls outside the range and the name states a tempo inside it. One could argue that a written tempo is more trustworthy than an estimate, but letting it overrule the estimate would change results for entries that are already analysed. Awarding points for both would count one property twice. Using the written tempo strictly as a stand-in for a missing estimate is the smallest rule that closes the gap, and it leaves analysed entries alone.

An entry can mention several tempos, for instance a pack folder "120 BPM" holding a file "Loop 126bpm.wav". I search from the end of the text with `rfind`. The relative path comes last and normally ends in the file name, so the file's own tempo is found before that of a folder, and an inner folder before an outer one. A forward search would also meet the name first, but for a file without a tempo of its own it would then settle on the outermost folder, which is the least specific. When one name holds two tempos, the last one counts, which is a simple rule to state.

The pattern has to be strict enough not to invent tempos. I accept two or three digits directly before "bpm", with at most one space, underscore or hyphen between them. The digit run is measured in full, so "2124bpm" is rejected for having four digits and is not read as 124. The lower limit of two matters for a less obvious reason: the parts of the text are joined by spaces, so a path ending in ".mp3" followed by a relative path starting with "bpm tools" produces "3 bpm". That single digit is not a tempo, and the length check discards it.

Decimals need one more check. In "92.50 bpm" the digits before the unit are "50", which would pass the length check and give a tempo far from the real one. I therefore skip a run that follows a dot which itself follows a digit. The price is that a name like "01.124bpm.wav" is skipped too, and I prefer a missed hint to a wrong one. A skipped mention does not end the search, so an earlier well-formed one can still count.

The reason text should be different from the existing one. "~125 BPM" uses the tilde for an estimate, while a number copied from a name is not an approximation made by the analysis. "marked 124 BPM" tells the user where the number comes from. Both go through `earn`, so the points are 3 in either case, and the limit of `kMaxPickReasons` on the reasons applies to the new one as well.

Callers will notice a difference in the results. Entries without an estimate can gain 3 points, move up, or enter the picks for the first time, and because the list is cut to `kMaxStylePicks` they can push out a weaker pick in a large library. That is the purpose of the change. The types are untouched, so the command that returns the result of `recommend_style` needs no adjustment. The range test keeps its inclusive bounds, and a profile without `bpm_range` still gives no tempo points.

Tests should pin down the new case with an entry that has no estimate, a name containing "124 BPM" and a fitting range, checking both the score of 3 and the reason text. Further cases worth having are a stated tempo at each bound, one outside the range, an out-of-range estimate beside a fitting name, a file tempo that differs from its folder's, and the rejected forms "2124bpm" and "92.50 bpm". A name without any "bpm" should also be covered, to show that bare numbers such as take numbers earn nothing.

@@ -2,14 +2,17 @@
  * Ranks an index's audio entries against one style profile. recommend_style_among finds the
  * profile by case-folded id and lower-cases its keywords and preferred kinds once. For each entry
  * with a picked extension, it builds a lower-cased text from the name, path and relative path, and
- * score_entry scores that text; entries above zero become picks. The same texts are joined into
- * one library text, which is searched for each staple to report gaps. Picks are sorted by score,
- * then by name, and cut to kMaxStylePicks.
+ * score_entry scores that text; where the index has no tempo for the entry, a tempo written in the
+ * text, such as "124 BPM", takes its place. Entries above zero become picks. The same texts are
+ * joined into one library text, which is searched for each staple to report gaps. Picks are sorted
+ * by score, then by name, and cut to kMaxStylePicks.
  */
 #include "librarian/style_picks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/unicode.h"
@@ -50,6 +53,32 @@
     return s;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tempo written in a lower-cased search text: two or three digits before "bpm", with at most
+// one space, '_' or '-' between, so "loop_124bpm.wav" and "124 bpm/kick.wav" both give 124. The
+// last mention counts: the text ends with the relative path, so a file's own tempo goes before its
+// folder's, and an inner folder's before an outer one's.
+std::optional<std::uint32_t> stated_tempo(std::string_view text) {
+    constexpr std::string_view kUnit = "bpm";
+    for (std::size_t at = text.rfind(kUnit); at != std::string_view::npos && at > 0; at = text.rfind(kUnit, at - 1)) {
+        std::size_t end = at;
+        const char before = text[end - 1];
+        if (before == ' ' || before == '_' || before == '-') --end;
+        std::size_t begin = end;
+        while (begin > 0 && is_ascii_digit(text[begin - 1])) --begin;
+        // One digit is no tempo; it may be the end of ".mp3" before a relative path "bpm ...".
+        const std::size_t digits = end - begin;
+        if (digits < 2 || digits > 3) continue;
+        // The "50" of "92.50 bpm" is a fraction, not a tempo.
+        if (begin >= 2 && text[begin - 1] == '.' && is_ascii_digit(text[begin - 2])) continue;
+        std::uint32_t bpm = 0;
+        for (const char c : text.substr(begin, digits)) bpm = bpm * 10 + static_cast<std::uint32_t>(c - '0');
+        return bpm;
+    }
+    return std::nullopt;
+}
+
 // The lower-cased words of a profile, worked out once per call.
 struct PreparedProfile {
     std::vector<std::string> keywords;
@@ -58,6 +87,7 @@
 
 // Points are 3 per keyword found in the text, 5 when the profile id appears, 3 for a preferred
 // kind and 3 for a tempo in range; for example, two keywords plus 90 BPM in [80, 100] give 9. The
+// tempo is the index's estimate or, without one, the tempo written in the text; it earns once. The
 // score counts every match, but reasons keeps only the first kMaxPickReasons earned.
 std::int32_t score_entry(const StyleProfile& profile, const PreparedProfile& prepared, const LibrarianEntry& e,
                          std::string_view text, std::vector<std::string>& reasons) {
@@ -78,13 +108,13 @@
         if (std::find(prepared.prefer_kinds.begin(), prepared.prefer_kinds.end(), kind) != prepared.prefer_kinds.end())
             earn(3, "likely " + kind);
     }
-    // The whole tempo is compared: a stored 65,616 is no 80 BPM.
-    if (e.bpm_estimate && profile.bpm_range) {
-        const std::uint32_t bpm = *e.bpm_estimate;
-        // Both bounds are inclusive; a range stored high-first, such as [120, 90], matches no
-        // tempo.
-        if ((*profile.bpm_range)[0] <= bpm && bpm <= (*profile.bpm_range)[1])
-            earn(3, "~" + std::to_string(bpm) + " BPM");
+    if (profile.bpm_range) {
+        // An estimate always goes before a written tempo, even when only the written one would fit.
+        const std::optional<std::uint32_t> bpm = e.bpm_estimate ? e.bpm_estimate : stated_tempo(text);
+        // The whole tempo is compared: a stored 65,616 is no 80 BPM. Both bounds are inclusive; a
+        // range stored high-first, such as [120, 90], matches no tempo.
+        if (bpm && (*profile.bpm_range)[0] <= *bpm && *bpm <= (*profile.bpm_range)[1])
+            earn(3, (e.bpm_estimate ? "~" : "marked ") + std::to_string(*bpm) + " BPM");
     }
     return score;
 }
